When the reference decoder tests fail, they say too little to start work on. If Python gives too few cases, the message says only that its html module did not run, whatever the cause, and a script that breaks off after enough output is accepted as complete. When a decode in random pieces goes wrong, the message shows the two outputs but not the source being read there, nor where it was cut. Please make these failures state the actual cause and show the source with its cuts. Every existing comparison must stay as strict.

Two kinds of failure in this test file are hard to act on. The first is Python not delivering its cases. The second is a mismatch in text that was decoded in random pieces, which happens in the last loop of the Python test and in both round-trip tests. In both kinds the code has the useful facts in hand and drops them before the assertion prints.

PythonCases passes through several steps that can fail: mkstemp, write, popen and the script itself. Today a failure in any of the first three just leaves pipe null, and the result of pclose is ignored. The caller then checks that there are more than 80000 strings and, if not, prints "Python's html module did not run". That sentence is a guess, and it is wrong when, for instance, /tmp is full.

The ignored exit status also hides a real gap. Suppose the script dies after writing 41000 complete pairs. That is 82000 strings, so the count check passes, and cases.end()[-2] is then simply whichever input came last, not the big joined case that the random rounds are meant to use. The test would look complete while skipping part of its work, so the status deserves an assertion of its own and not just a better message.

I therefore let PythonCases return a small struct, GeneratedCases, with the strings in texts and a description in problem. The test asserts that problem is empty before it looks at the count. The count check stays at 80000, because a script that exits cleanly with too little output is still wrong. Its message now says that too few cases came, which is all that is known at that point.

For the system calls I use strerror(errno), read immediately after the failing call. One imperfection is a short write, which need not set errno, so the reason after the colon may be unhelpful there. The message still names the step and the script path, which is enough for such a rare case. For the script I report the command, the number of bytes it gave and how it ended.

Take a machine without Python. The shell started by popen normally exits with 127 and the pipe gives no bytes. The present test fails on 0 strings with the fixed sentence. The new one prints something like "python3 /tmp/quorlin-unescape-ab12cd gave 0 bytes, then ended with exit code 127". If the child did not exit normally, or pclose itself returns -1, WIFEXITED is false and the raw wait status is printed instead.

On the decoding side, FirstDifference receives only the two finished strings. It can give the offset in the output and 80 bytes of each, but nothing about the input. For a decoder that holds a reference cut between two pieces, the position of the cuts is the first thing I would want to know. The random rounds add only a round number, and in the round-trip test the mode, so someone has to rerun the generator under a debugger to recover them.

The check therefore has to happen where the pieces are still alive. I replace FirstDifference with DecodeFailure, which takes the pieces and the wanted text, decodes, and returns an empty string when the two are equal. The assertions still compare that result with an empty string, so they accept exactly the same outputs as before. Otherwise it returns the old description, the full length of both texts and the source near the difference.

Mapping an output offset back to the source needs some care. I could record the output length after each Feed, but round-trip pieces may be up to 70000 bytes long, so knowing the piece would not locate much. SourceNear instead decodes the joined source again one byte at a time and stops as soon as the output is longer than the offset. This runs only after a mismatch, so a passing test pays nothing for it.

Here is an example. Suppose a bug made the pieces "caf&eac" and "ute; x" come out as "caf&eacute; x", where "café x" is wanted. The strings first differ at byte 3. The present message gives that offset and both texts. The new one adds that got has 13 bytes and want has 7, followed by: after 11 of 13 source bytes, fed as "caf&eac" "ute; x". The cut inside the name is then plain to see.

The 11 in that example assumes that the second decoding reads the reference correctly and writes it when the semicolon arrives. If decoding byte by byte is wrong too, the place may be off. I accept that, because it is an aid for the reader and not part of the verdict. Two edges are covered: when the output is too short, or when the byte is written only by Finish, the loop stops at the end of the source. The window reaches at most 40 bytes to each side, so a long piece appears only in part.

The round-trip helper has the same problem one level up. EncodeThenDecode builds the encoded text in a local string and returns only the decoded result, so the views into that text cannot outlive it. I turn it into RoundTripFailure, which calls DecodeFailure while coded still exists and takes its expectation from RoundTripModel. The source shown is then the encoder's output, and this should help to tell a wrong reference from a wrong reading of a right one.

The random draws must keep their order, otherwise the fixed seeds would produce other inputs. RoundTripFailure still draws the pieces of the text first and those of the encoded text second, and RoundTripModel takes no generator. The second decoding in SourceNear draws nothing either. I also add the size of the text to both round-trip messages, since a mismatch in a short text is much easier to study than one in a long one.

I considered escaping the excerpts myself, since they can hold line breaks and bytes cut out of a UTF-8 sequence. GoogleTest already escapes a std::string that it prints for a failed ASSERT_EQ, so a second layer would only double the backslashes. The result of DecodeFailure therefore stays raw. No separate test for the messages seems worthwhile: the existing cases pin the empty result on every success, and the text matters only to a person reading a failure.

@@ -6,10 +6,14 @@
 #include "convert/decode/reference_decoder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,25 +61,43 @@
     sys.stdout.buffer.write(case.encode() + b'\0' + html.unescape(case).encode() + b'\0')
 )PY";
 
-// Input and expected output, one after the other.
-const std::vector<std::string>& PythonCases() {
-  static const std::vector<std::string> cases = [] {
-    std::vector<std::string> result;
+// Input and expected output, one after the other, and what kept Python from
+// giving them all: empty when its script ran to the end.
+struct GeneratedCases {
+  std::vector<std::string> texts;
+  std::string problem;
+};
+
+const GeneratedCases& PythonCases() {
+  static const GeneratedCases cases = [] {
+    GeneratedCases result;
     char script[] = "/tmp/quorlin-unescape-XXXXXX";
     const int fd = ::mkstemp(script);
     const std::string_view text = kReferenceScript;
     const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!written)
+      result.problem = std::string("cannot write ") + script + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    FILE* pipe = written ? ::popen((std::string(python) + " " + script).c_str(), "r") : nullptr;
+    const std::string command = std::string(python) + " " + script;
+    FILE* pipe = written ? ::popen(command.c_str(), "r") : nullptr;
+    if (written && !pipe)
+      result.problem = "cannot run " + command + ": " + std::strerror(errno);
     std::string out;
     char buffer[65536];
     for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, n);
-    if (pipe) ::pclose(pipe);
+    if (pipe) {
+      const int status = ::pclose(pipe);
+      if (status != 0)
+        result.problem = command + " gave " + std::to_string(out.size()) +
+                         " bytes, then ended with " +
+                         (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
+    }
     ::unlink(script);
     for (std::size_t at = 0, zero; (zero = out.find('\0', at)) != std::string::npos; at = zero + 1)
-      result.push_back(out.substr(at, zero - at));
+      result.texts.push_back(out.substr(at, zero - at));
     return result;
   }();
   return cases;
@@ -104,19 +126,49 @@
   return pieces;
 }
 
-// Where two long texts first differ, for a readable failure.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// What the decoder had read when it wrote byte `at` of its output, for a
+// readable failure: that place in the source, found by decoding it again byte
+// by byte, and the source around it, each piece in its own quotes.
+std::string SourceNear(const std::vector<std::string_view>& pieces, std::size_t at) {
+  std::string source;
+  for (std::string_view piece : pieces) source += piece;
+  ReferenceDecoder decoder;
+  std::vector<char> buffer(ReferenceDecoder::MaxOutput(1));
+  std::size_t read = 0;
+  for (std::size_t written = 0; read < source.size() && written <= at; ++read)
+    written += static_cast<std::size_t>(decoder.Feed(&source[read], 1, buffer.data()) -
+                                        buffer.data());
+  const std::size_t from = read < 40 ? 0 : read - 40;
+  const std::size_t to = std::min(source.size(), read + 40);
+  std::string out = "after " + std::to_string(read) + " of " + std::to_string(source.size()) +
+                    " source bytes, fed as";
+  std::size_t start = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t first = std::max(start, from);
+    const std::size_t last = std::min(start + piece.size(), to);
+    if (first < last) out += " \"" + source.substr(first, last - first) + "\"";
+    start += piece.size();
+  }
+  return out;
+}
+
+// `pieces` decoded against `want`: empty when they agree, else where the two
+// texts first differ and the source that was read there.
+std::string DecodeFailure(const std::vector<std::string_view>& pieces, const std::string& want) {
+  const std::string got = Decode(pieces);
+  if (got == want) return {};
   const auto at = static_cast<std::size_t>(
       std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
-  if (got == want) return {};
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return "at byte " + std::to_string(at) + ": got \"" + got.substr(from, 80) + "\", want \"" +
-         want.substr(from, 80) + "\"";
+  return "at byte " + std::to_string(at) + ": got \"" + got.substr(from, 80) + "\" (" +
+         std::to_string(got.size()) + " bytes in all), want \"" + want.substr(from, 80) + "\" (" +
+         std::to_string(want.size()) + " bytes in all); " + SourceNear(pieces, at);
 }
 
 TEST(ReferenceDecoder, AgreesWithPythonWholeCutAtEveryByteAndInPieces) {
-  const std::vector<std::string>& cases = PythonCases();
-  ASSERT_GT(cases.size(), 80000u) << "Python's html module did not run";
+  ASSERT_EQ(PythonCases().problem, "");
+  const std::vector<std::string>& cases = PythonCases().texts;
+  ASSERT_GT(cases.size(), 80000u) << "Python's script gave too few cases";
   for (std::size_t c = 0; c + 2 < cases.size(); c += 2) {
     const std::string_view in = cases[c];
     const std::string& want = cases[c + 1];
@@ -130,8 +182,8 @@
   }
   std::mt19937 random(20);
   for (int round = 0; round < 20; ++round) {  // all the cases joined, in pieces
-    const std::string got = Decode(RandomPieces(cases.end()[-2], random, round < 10 ? 8 : 5000));
-    ASSERT_EQ(FirstDifference(got, cases.back()), "") << "round " << round;
+    const auto pieces = RandomPieces(cases.end()[-2], random, round < 10 ? 8 : 5000);
+    ASSERT_EQ(DecodeFailure(pieces, cases.back()), "") << "round " << round;
   }
 }
 
@@ -171,15 +223,16 @@
   return out;
 }
 
-// Coder's output in `mode` for UTF-8 text, then decoded, each in random pieces.
-std::string EncodeThenDecode(const std::string& text, EntityMode mode, std::mt19937& random) {
+// Coder's output in `mode` for UTF-8 text, then decoded, each in random pieces:
+// empty when that gives RoundTripModel's text, else what DecodeFailure says.
+std::string RoundTripFailure(const std::string& text, EntityMode mode, std::mt19937& random) {
   StreamEncoder encoder(mode, StreamEncoder::Input::Utf8);
   std::string coded;
   std::vector<char> buffer(StreamEncoder::MaxOutput(70000));
   for (std::string_view piece : RandomPieces(text, random, 70000))
     coded.append(buffer.data(), encoder.Feed(piece.data(), piece.size(), buffer.data()));
   coded.append(buffer.data(), encoder.Finish(buffer.data()));
-  return Decode(RandomPieces(coded, random, 70000));
+  return DecodeFailure(RandomPieces(coded, random, 70000), RoundTripModel(text));
 }
 
 // Random Unicode text, UTF-8: every plane, C1 controls, full stops, markup,
@@ -205,8 +258,9 @@
   for (int round = 0; round < 200; ++round) {
     const std::string text = RandomText(random, random() % (round % 20 == 0 ? 200000 : 2000));
     for (EntityMode mode : {EntityMode::Named, EntityMode::Numeric})
-      ASSERT_EQ(FirstDifference(EncodeThenDecode(text, mode, random), RoundTripModel(text)), "")
-          << "round " << round << (mode == EntityMode::Named ? " named" : " numeric");
+      ASSERT_EQ(RoundTripFailure(text, mode, random), "")
+          << "round " << round << ", text of " << text.size() << " bytes,"
+          << (mode == EntityMode::Named ? " named" : " numeric");
   }
 }
 
@@ -220,8 +274,9 @@
     if (entry.path().extension() != ".txt") continue;
     const std::string text = ReadTextFile(entry.path().string());  // as the reader decides
     for (EntityMode mode : {EntityMode::Named, EntityMode::Numeric})
-      ASSERT_EQ(FirstDifference(EncodeThenDecode(text, mode, random), RoundTripModel(text)), "")
-          << entry.path() << (mode == EntityMode::Named ? " named" : " numeric");
+      ASSERT_EQ(RoundTripFailure(text, mode, random), "")
+          << entry.path() << ", text of " << text.size() << " bytes,"
+          << (mode == EntityMode::Named ? " named" : " numeric");
     ++files;
   }
   if (files == 0) GTEST_SKIP() << "no corpus in " << dir;
